The monkey hardly scrolls the way a user does. A scroll bar only gets clicks near its ends, so nobody ever pulls the handle through a long list. The documented "scroll" action kind counts as possible on any usable widget, but performing it does nothing. Read-only texts only get the wheel turned upwards, which does not move a text standing at its top.

Please have the monkey drag scroll bar handles, also on the grid while a cell entry is open, and turn the wheel both ways over texts. Existing recorded actions must replay as before; days chosen from a seed may differ.

The monkey is meant to do what a user could do at any moment, and scrolling is where it falls short. When AddWindowCandidates meets a scroll bar that has a range, it offers one thing: a click at 1 or 99 percent of the bar's length. In most styles that place is an arrow button, so each click probably moves the view by a single step. Nothing takes hold of the handle, although that is how people get through a long list.

The action format already has a word for this. The comment on Action lists "scroll" among the kinds, next to wheel and drag. In Perform, however, a "scroll" action falls past the last branch to the final return false. CanPerform goes the other way: a kind without a test of its own reaches its closing return true. A "scroll" action is therefore declared possible and then refused, so giving the kind a meaning closes that contradiction as well.

Texts have a smaller fault of the same sort. A read-only QPlainTextEdit or QTextEdit is offered the wheel with "120" only. The comment in Candidates says that a negative value turns the wheel towards the user and scrolls down, so "120" scrolls up. A read-only text normally opens at its top, where that turn changes nothing. An editable plain text gets only "-120", and an editable rich text gets no wheel at all.

For the handle I need to know where the style draws it. QScrollBar fills in its style option in a protected method, so I cannot call that from here. I can fill a QStyleOptionSlider from the bar's public getters and ask the bar's style for the groove and slider rectangles. The alternative is to work the handle out from pageStep and the range, but that would only imitate one style and would miss the handle wherever another style sets a minimum length.

I could also call setValue on the bar, which is far simpler. That would skip the press, the moves and the release, and those are the point of a monkey that sends real events. A handler that repositions something on every intermediate value, or a redraw that happens while the button is down, would never be exercised. The drag therefore goes through QTest::mousePress, mouseMove and mouseRelease on the bar.

Reusing the existing "drag" kind is tempting, but its points are fractions of the widget's size. The handle's position depends on the current value, so a recorded press point could land on the groove in a replay and page the view instead of dragging it. A scroll stores only where the handle should go, in thousandths of the distance it can travel. The press point is found from the handle's position at the time of the action.

A user who looks for a row often overshoots and comes back before letting go. I let a scroll carry one to three stops, all visited within one press. Each stop has one chance in four of being 0 and one in four of being 1000, and otherwise it is drawn evenly from 0 to 1000. The two ends deserve this extra weight, because the first and last rows are where a layout is most likely to go wrong and an even draw would rarely hit them.

Take a vertical bar 232 pixels tall with an arrow of 16 pixels at each end, a range of 0 to 80 and a handle of 40 pixels standing at the top. Today the monkey can only click at the arguments "10" or "990", which are 1 and 99 percent of the length and fall on the arrows here. The groove is 200 pixels long, so the handle can travel 160. With the stops "500" and "1000", the press lands on the handle's centre at y 35, the pointer goes to 115 and then to 195, and the bar should pass 40 and end at 80.

Each stretch between two stops is divided into four moves, so in that example the first stretch passes 55, 75, 95 and 115. The program sees intermediate values and not just one jump. The moves stay on the centre line of the handle, inside the bar, so no style has a reason to snap the handle back for straying too far. Any of these events may run code that deletes the bar, so a QPointer is tested before each move and before the release.

A bar can have a range and still offer nothing to drag, for example when it is so short that the style leaves no room between handle and groove. The travel is then 0. In that case the bar is not offered a scroll and keeps its click, CanPerform says no, and the drag itself returns false without pressing. CanPerform also requires the target to be a QScrollBar and at least one stop to be present. A "scroll" recorded against something else is thus reported as impossible up front and not refused later.

The set of kinds that activate their window first has to include "scroll". A press on a bar in a background window is a click into that window like the others, and a window manager would bring it to the front. Perform looks the target up again after that activation, and the scroll branch comes after that point, so the range and the handle are read from the window as it then is.

The grid deserves a scroll of its own while a cell entry is open. Candidates already adds a wheel turn of weight 3.0 there, because the entry box sits over a cell that moves. I add each of the grid's two bars with weight 1.0 when its handle can move. A scroll bar normally takes no focus when clicked, so the entry should stay open during the drag, and that is the state worth testing. How the main window then places its box is its own business and still has to be checked there.

For texts I merge the two branches into one. Every usable text, editable or not, gets a wheel turn of weight 0.3 in either direction with equal chance, and typing keeps its weight of 1.5 when the text can be edited. A read-only text at its top now moves in about half of the turns, where "120" moved it in none. An editable rich text gains a wheel turn it did not have.

The new candidates take extra draws from rng_, so a day chosen from a given seed can differ from what that seed gives today. Replayed actions carry their own arguments, and the existing kinds keep their meaning, so recorded cases are not affected by the draws. A test should pin that "scroll" with "1000" brings a bar to its maximum and "0" to its minimum, that several stops end at the last one, and that a bar without a range is refused by both CanPerform and Perform.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -135,6 +137,85 @@
     for (size_t i = from; i < out.size(); ++i) total += out[i].weight;
     if (total <= most) return;
     for (size_t i = from; i < out.size(); ++i) out[i].weight *= most / total;
+}
+
+// A scroll bar's handle and the groove it moves in, in the bar's own pixels.
+struct ScrollParts {
+    QRect handle;
+    QRect groove;
+};
+
+// Asks the bar's style where it draws the two. The bar fills in such an option itself, but in a
+// protected method, so the same values are taken from its public getters here.
+ScrollParts PartsOf(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    const QStyle* style = bar->style();
+    return {style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar),
+            style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar)};
+}
+
+// How many pixels the handle can travel: 0 when there is nothing to drag, because the bar has no
+// range or is too short to leave its handle any room.
+int HandleTravel(const QScrollBar* bar) {
+    if (bar->maximum() <= bar->minimum()) return 0;
+    const ScrollParts parts = PartsOf(bar);
+    if (parts.handle.isEmpty()) return 0;
+    return std::max(0, bar->orientation() == Qt::Vertical ? parts.groove.height() - parts.handle.height()
+                                                          : parts.groove.width() - parts.handle.width());
+}
+
+// One to three stops for a scroll, in thousandths of the handle's travel. Half of them are one of
+// the two ends, which an even draw would hardly ever hit.
+std::vector<std::string> RandomStops(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> count(1, 3);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> permille(0, 1000);
+    std::vector<std::string> stops;
+    for (int left = count(rng); left > 0; --left) {
+        const int k = kind(rng);
+        stops.push_back(Num(k == 0 ? 0 : k == 1 ? 1000 : permille(rng)));
+    }
+    return stops;
+}
+
+// Takes hold of the handle where it stands now, pulls it through the stops and lets go at the last
+// one. False, with nothing sent, when the handle cannot move or no stop is given.
+bool DragHandle(QScrollBar* bar, const std::vector<std::string>& stops) {
+    const int travel = HandleTravel(bar);
+    if (travel == 0 || stops.empty()) return false;
+    const ScrollParts parts = PartsOf(bar);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const QPoint grip = parts.handle.center();
+    // Where the grip is when the handle stands at the start of the groove.
+    const int start = vertical ? parts.groove.top() + grip.y() - parts.handle.top()
+                               : parts.groove.left() + grip.x() - parts.handle.left();
+    // The program may delete the bar while it scrolls, so the guard is tested before each event.
+    const QPointer<QScrollBar> guard(bar);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QPoint at = grip;
+    for (const std::string& stop : stops) {
+        const int place = start + std::clamp(std::stoi(stop), 0, 1000) * travel / 1000;
+        const QPoint from = at;
+        const QPoint to = vertical ? QPoint(grip.x(), place) : QPoint(place, grip.y());
+        // Four moves to each stop, so the view also passes the values in between.
+        for (int i = 1; i <= 4; ++i) {
+            if (!guard) return true;
+            at = from + (to - from) * i / 4;
+            QTest::mouseMove(bar, at);
+        }
+    }
+    if (guard) QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 }  // namespace
@@ -195,9 +276,16 @@
                     std::uniform_real_distribution<double> unit(0, 1);
                     // 120 is one notch of a common mouse wheel in Qt's units; negative turns it
                     // towards the user, which scrolls down.
-                    if (QWidget* grid = active->findChild<QWidget*>("Grid1"); grid && Shown(grid))
+                    if (QWidget* grid = active->findChild<QWidget*>("Grid1"); grid && Shown(grid)) {
                         out.push_back({3.0, Action{"wheel", Str(WindowId(active)), Str(WidgetId(grid)),
                                                    {unit(rng_) < 0.5 ? "-120" : "120"}, {}}});
+                        // Or by the handles of its bars, which can take the cell far out of sight.
+                        if (auto* area = qobject_cast<QAbstractScrollArea*>(grid))
+                            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                                if (Usable(bar) && HandleTravel(bar) > 0)
+                                    out.push_back({1.0, Action{"scroll", Str(WindowId(active)), Str(WidgetId(bar)),
+                                                               RandomStops(rng_), {}}});
+                    }
                 }
             }
             // A screen is closed when the user is done with it; the main window less often.
@@ -404,21 +492,14 @@
             add(1.0, Action{"type", wid, id, {"?"}, {}});
             continue;
         }
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            if (plain->isReadOnly()) {
-                add(0.3, Action{"wheel", wid, id, {"120"}, {}});
-                continue;
-            }
-            add(1.5, Action{"type", wid, id, {"?"}, {}});
-            add(0.3, Action{"wheel", wid, id, {"-120"}, {}});
-            continue;
-        }
-        if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            if (rich->isReadOnly()) {
-                add(0.3, Action{"wheel", wid, id, {"120"}, {}});
-                continue;
-            }
-            add(1.5, Action{"type", wid, id, {"?"}, {}});
+        auto* plain = qobject_cast<QPlainTextEdit*>(w);
+        auto* rich = qobject_cast<QTextEdit*>(w);
+        if (plain || rich) {
+            // The wheel turns both ways: a text stands at its top when it opens, where a turn
+            // upwards alone would never move it.
+            add(0.3, Action{"wheel", wid, id, {unit(rng_) < 0.5 ? "-120" : "120"}, {}});
+            const bool read_only = plain ? plain->isReadOnly() : rich->isReadOnly();
+            if (!read_only) add(1.5, Action{"type", wid, id, {"?"}, {}});
             continue;
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
@@ -440,6 +521,9 @@
         if (auto* bar = qobject_cast<QScrollBar*>(w)) {
             // Without a range there is nothing to scroll.
             if (bar->maximum() <= bar->minimum()) continue;
+            // A drag of the handle crosses a long list at once. A bar whose handle has no room to
+            // move is only clicked.
+            if (HandleTravel(bar) > 0) add(0.5, Action{"scroll", wid, id, RandomStops(rng_), {}});
             // Clicks close to one end of the bar, at 1 or 99 percent of its length and halfway
             // across it.
             const bool end = unit(rng_) < 0.5;
@@ -667,6 +751,12 @@
                 return true;
         return false;
     }
+    if (a.kind == "scroll") {
+        // The handle's room comes and goes with what the window shows, so it is measured now and
+        // not taken from the time when the action was chosen.
+        auto* bar = qobject_cast<QScrollBar*>(target);
+        return bar && !a.args.empty() && HandleTravel(bar) > 0;
+    }
     return true;
 }
 
@@ -686,7 +776,8 @@
     const QPointer<QWidget> guard(window);
     // A click into a window that is not the active one activates it first, as the window manager
     // does on a click (the events here do not pass through it).
-    static const std::set<std::string> clicks = {"click", "dclick", "type", "item", "dclick-item", "drag", "menu"};
+    static const std::set<std::string> clicks = {"click",       "dclick", "type",   "item",
+                                                 "dclick-item", "drag",   "scroll", "menu"};
     // Menus and other pop-ups are left out: they take input without being the active window.
     if (clicks.count(a.kind) && !qobject_cast<QMenu*>(window) && window->windowType() != Qt::Popup &&
         QApplication::activeWindow() != window) {
@@ -782,6 +873,11 @@
         // The two letter methods differ in the modifier alone: for a button "&Yes" the key is "Y"
         // or "Alt+Y".
         return DoKey(box, (method == "alt" ? QString("Alt+") : QString()) + letter);
+    }
+    if (a.kind == "scroll") {
+        // The arguments are the stops of the handle, in thousandths of its travel.
+        auto* bar = qobject_cast<QScrollBar*>(target);
+        return bar && Usable(bar) && DragHandle(bar, a.args);
     }
     return false;
 }
